Parent and child numbers of a part come from saved images, so a damaged image can make a part its own ancestor. The component promises that walks over such links meet each part once, but these tests never build links that close into a ring, so an endless or double-counting walk would go unnoticed. Please cover rings read from records: collecting ancestors and descendants, the frame update, position, z, rotation, alpha and add colour, visibility, the inherited alpha clipper, and finding and releasing the focus. Existing checks must stay as they are.

The parent and the child list of a CGUIComponent are plain numbers, and ReadBinary takes them from an image when keepLinks is false. Nothing in a number stops it from naming a part further down the same branch. The component's header states the rule for this case: every walk keeps the components it has visited, and a repeated component counts as no parent, or as no child. That promise has no test here, because none of the present cases closes a loop.

Two kinds of fault are possible. A walk that forgets its visited parts never ends, which at least shows itself as a hanging test run. A walk that stops one part too late is worse, because it returns a plausible but wrong number: an x counted twice, or a fade that runs at double speed. The new cases therefore have to compare values, and not only prove that the calls return.

The first question is how to build the ring. Linking part 3 above part 1 through the script-level helper is the obvious way, but that operation may well refuse a loop, which I would have to check. Writing m_parent directly into a part of the tree is also unattractive, because the model's header says that the field is written through the tree unit or an image read, and that the list counts it.

So I build the ring the way a damaged image would. A small helper, ReadLinks, puts the wanted numbers on part 90, takes that part's record, and reads the record into the target part with keepLinks false. Part 90 then gets parent 0 again and loses the child, so it only lends its bytes and stays outside the tree. The target is linked by a real image read.

ReadLinks needs the Image function, which at present stands just above the record tests. A function has to be declared before its use, so Image moves up beside the other helpers with its body unchanged. The record tests below still call it by the same name. A second copy, or a forward declaration, would only add something to keep in step.

On top of that comes Ring, which takes a size and makes each part the parent of the next, with the last one the parent of part 1. The size matters because a ring of one part is the shortest loop: the part is its own parent and its own child. An implementation that checks for the start only after the first step could pass with three parts and fail with one.

The walk case pins the order as well as the count. The header describes CollectChain as the component and its ancestors, nearest first, and CollectDescendants as pre-order without the component itself. In a ring of three, part 1 therefore has the chain 1, 3, 2 and the descendants 2, 3, while part 2 has the chain 2, 1, 3 and the descendants 3, 1. For the ring of one, the chain is just 1 and the descendant list is empty.

For the frame update I use the overload with the hook, which is called for each part right after its own update. Starting at part 2, the hook should see 2, 3, 1. I also give all three parts an on-cursor link to part 4, a button under the cursor. A full fade takes kFadeTimeMs, which is 100, so one update of 50 ms brings each level to 0.5. A part that is updated twice would stand at 1.0, and the hook's list would hold a repeated number.

The drawing case needs values that tell a wrong sum from a right one. The x values 100, 10.5 and 1 add up to 111.5 from whichever part the fold begins, the z values 5, 0 and -2 add up to 3, and three rotations of 15 degrees give 45. If part 1 met itself again as its own ancestor, its x would come out as 211.5.

The add colour is the most telling value, because the getter sums the ancestors only and leaves the own colour out. In a ring each part is, by its numbers, its own ancestor, so a late stop would add the own colour after all. With red values 100, 20 and 3 on parts 1 to 3, part 1 must report 23, part 2 must report 103 and part 3 must report 120. A walk that let part 1 back in would give 123 there. Under the present tests nothing distinguishes 23 from 123. The ring of one gives the plainest form: its add red is 0, although its own red is 40.

Alpha drops a fraction at every step, so I check it only at part 3, whose ancestors are parts 2 and 1 in that order. With 128 on parts 2 and 3 the result is 64, the same value as the comment above the first drawing test works out. One more pass over the two parts would push it well below that.

Visibility and the alpha clipper look upwards too, but they answer with a condition or with the nearest value instead of a sum. Hiding part 2 must hide all three parts, and an unchecked box linked from part 1 must do the same until it is checked. For the clipper, 8 set on part 2 reaches part 1 only by way of part 3, so it proves that the walk goes far enough. Setting 9 on part 3 afterwards must change the answer for parts 1 and 3, and leave part 2 with its own 8.

Focus needs a slightly different shape, because releasing it also clears the controller's record, and the controller sits at a root. I keep the root above part 5 and part 5 above part 6, and let part 6 name part 5 as its child, so only the downward links loop. With no part focused, the search from the root has to run the whole tree and still end with null. After that it has to find part 6 alone, and a release at part 5 has to clear both parts and report the focus loss to part 5 once.

The focus case deletes all parts while the controller still exists, in the same order as the release test before it, so deletion runs over looping links as well. I leave GetMaxAbsoluteZInTree out of the ring cases: it probably hands combined state down from parent to child during its walk, and the header does not say what a start inside a ring should inherit. The file also names string and vector in many places without including them, so both headers join the include list now that more code depends on them.

@@ -1,10 +1,13 @@
 // The parts component: drawing state combined over the ancestors, links, views chosen by parts
-// type, the screen quad, motion onto state sprites, and its binary and text forms.
+// type, the screen quad, motion onto state sprites, its binary and text forms, and links that
+// close into a ring.
 #include "parts/core/gui_component.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "parts/core/gui_controller.h"
 #include "platform/codepage.h"
@@ -29,6 +32,35 @@
   void UpdateAll(int32_t ms = 0, bool skipping = false, bool messageWindow = true) {
     Part(1).Update(ms, skipping, messageWindow);
   }
+};
+
+std::vector<uint8_t> Image(CGUIComponent& part) {
+  fileimage::CFileImageMaker out;
+  EXPECT_TRUE(part.WriteBinary(out));
+  return out.GetImage();
+}
+
+// Reads into part n the record of a plain part with these links. An image may name any number as
+// the parent or as a child, so this is how links that close into a ring reach the tree.
+void ReadLinks(omrtest::PartsWorld& world, int32_t n, int32_t parent, int32_t child) {
+  CGUIComponent& saved = *world.Get(90);
+  saved.GetModel().m_parent = parent;
+  saved.GetModel().m_children = {child};
+  const std::vector<uint8_t> image = Image(saved);
+  // Part 90 only lends its record and stays outside the tree.
+  saved.GetModel().m_parent = 0;
+  saved.GetModel().RemoveChild(child);
+  fileimage::CFileImageAnalyser in(image.data(), image.size());
+  ASSERT_TRUE(world.Get(n)->ReadBinary(6, in, false));
+}
+
+// Parts 1 to size, each the parent of the next, and the last one the parent of part 1 again.
+struct Ring : omrtest::PartsWorld {
+  explicit Ring(int32_t size) {
+    for (int32_t n = 1; n <= size; ++n)
+      ReadLinks(*this, n, n > 1 ? n - 1 : size, n < size ? n + 1 : 1);
+  }
+  CGUIComponent& Part(int32_t n) { return *Get(n); }
 };
 
 // Each step scales by alpha / 255 and drops the fraction: 128 x 128 / 255 is 64.25, so 64.
@@ -80,6 +112,46 @@
   // cursor, 10 ms would lower it to 0.9.
   part.Update(10, false, true);
   EXPECT_EQ(part.GetModel().m_onCursorLinkLevel, 1.0f);
+}
+
+TEST(ComponentRings, WalksMeetEachPartOnce) {
+  struct Case {
+    int32_t size, start;
+    std::vector<int32_t> chain, descendants;
+  };
+  // The chain starts with the part itself, the descendants leave it out. In the ring of one the
+  // part is its own parent and its own child.
+  const Case cases[] = {
+      {1, 1, {1}, {}},           {2, 1, {1, 2}, {2}},       {3, 1, {1, 3, 2}, {2, 3}},
+      {3, 2, {2, 1, 3}, {3, 1}}, {3, 3, {3, 2, 1}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    Ring ring(c.size);
+    std::vector<CGUIComponent*> chain, descendants;
+    ring.Part(c.start).CollectChain(chain);
+    ring.Part(c.start).CollectDescendants(descendants);
+    std::vector<int32_t> chainNumbers, descendantNumbers;
+    for (CGUIComponent* part : chain) chainNumbers.push_back(part->GetNumber());
+    for (CGUIComponent* part : descendants) descendantNumbers.push_back(part->GetNumber());
+    EXPECT_EQ(chainNumbers, c.chain) << c.size << " from " << c.start;
+    EXPECT_EQ(descendantNumbers, c.descendants) << c.size << " from " << c.start;
+  }
+}
+
+TEST(ComponentRings, UpdateReachesEachPartOnce) {
+  Ring ring(3);
+  ring.Get(4)->SetPartsType(0, 1);
+  ring.Control(4)->m_cursorOn = true;
+  for (int32_t n : {1, 2, 3}) ring.Part(n).SetOnCursorShowLink(4);
+  std::vector<int32_t> updated;
+  const auto note = [](void* context, CGUIComponent& part) {
+    static_cast<std::vector<int32_t>*>(context)->push_back(part.GetNumber());
+  };
+  ring.Part(2).Update(50, false, true, note, &updated);
+  EXPECT_EQ(updated, (std::vector<int32_t>{2, 3, 1}));
+  // Half of the 100 ms fade; a part updated twice would stand at 1.
+  for (int32_t n : {1, 2, 3})
+    EXPECT_NEAR(ring.Part(n).GetModel().m_onCursorLinkLevel, 0.5f, 1e-5f) << n;
 }
 
 TEST(ComponentDrawing, ColoursScalesAndRotationsCombine) {
@@ -145,6 +217,37 @@
   // getters, or sorting and drawing could disagree about a place.
   EXPECT_EQ(x, f.Part(3).GetAbsoluteX());
   EXPECT_EQ(y, f.Part(3).GetAbsoluteY());
+}
+
+TEST(ComponentRings, DrawingStateCountsEachPartOnce) {
+  Ring ring(3);
+  const float x[] = {100, 10.5f, 1};
+  const int32_t z[] = {5, 0, -2};
+  const int32_t red[] = {100, 20, 3};
+  for (int32_t n : {1, 2, 3}) {
+    ring.Part(n).GetModel().m_x = x[n - 1];
+    ring.Part(n).GetModel().m_z = z[n - 1];
+    ring.Part(n).GetModel().m_rotation[2] = 15.0f;
+    ring.Part(n).GetModel().SetAddColor(red[n - 1], 0, 0);
+  }
+  // The sums are the same wherever the fold begins. The add colour leaves the part's own value
+  // out, even though the ring makes the part its own ancestor: part 1 gets 3 + 20.
+  const int32_t inheritedRed[] = {23, 103, 120};
+  for (int32_t n : {1, 2, 3}) {
+    EXPECT_FLOAT_EQ(ring.Part(n).GetAbsoluteX(), 111.5f) << n;
+    EXPECT_EQ(ring.Part(n).GetAbsoluteZ(), 3) << n;
+    EXPECT_FLOAT_EQ(ring.Part(n).GetTotalRotationZ(), 45.0f) << n;
+    EXPECT_EQ(ring.Part(n).GetDrawAddR(), inheritedRed[n - 1]) << n;
+  }
+  ring.Part(2).GetModel().m_alpha = 128;
+  ring.Part(3).GetModel().m_alpha = 128;
+  EXPECT_EQ(ring.Part(3).GetDrawAlpha(), 64);
+
+  Ring self(1);
+  self.Part(1).GetModel().m_x = 7;
+  self.Part(1).GetModel().SetAddColor(40, 0, 0);
+  EXPECT_FLOAT_EQ(self.Part(1).GetAbsoluteX(), 7.0f);
+  EXPECT_EQ(self.Part(1).GetDrawAddR(), 0);
 }
 
 TEST(ComponentDrawing, VisibilityNeedsTheWholeChain) {
@@ -207,6 +310,28 @@
   EXPECT_FALSE(world.Get(1)->IsAlphaClipperInTree());
 }
 
+TEST(ComponentRings, VisibilityAndClipperReachAroundTheRing) {
+  Ring ring(3);
+  ring.Get(7)->SetPartsType(1, 1);  // a check box
+  ring.Get(8);
+  ring.Get(9);
+  for (int32_t n : {1, 2, 3}) EXPECT_TRUE(ring.Part(n).IsVisible(true)) << n;
+  ring.Part(2).GetModel().m_show = false;
+  for (int32_t n : {1, 2, 3}) EXPECT_FALSE(ring.Part(n).IsVisible(true)) << n;
+  ring.Part(2).GetModel().m_show = true;
+  ring.Part(1).SetCheckLink(7);
+  for (int32_t n : {1, 2, 3}) EXPECT_FALSE(ring.Part(n).IsVisible(true)) << n;
+  ring.Control(7)->m_checked = true;
+  for (int32_t n : {1, 2, 3}) EXPECT_TRUE(ring.Part(n).IsVisible(true)) << n;
+  // Part 1 finds the clipper of part 2 only by way of its parent 3.
+  ring.Part(2).SetAlphaClipper(8);
+  for (int32_t n : {1, 2, 3}) EXPECT_EQ(ring.Part(n).GetEffectiveAlphaClipper(), 8) << n;
+  ring.Part(3).SetAlphaClipper(9);  // nearer to part 1 than part 2 is
+  EXPECT_EQ(ring.Part(1).GetEffectiveAlphaClipper(), 9);
+  EXPECT_EQ(ring.Part(2).GetEffectiveAlphaClipper(), 8);
+  EXPECT_EQ(ring.Part(3).GetEffectiveAlphaClipper(), 9);
+}
+
 TEST(ComponentQuad, AxisAlignedAndProjected) {
   omrtest::PartsWorld world;
   CGUIComponent& part = *world.Get(1);
@@ -288,12 +413,6 @@
   EXPECT_TRUE(world.Control(1)->m_horizontal);
 }
 
-std::vector<uint8_t> Image(CGUIComponent& part) {
-  fileimage::CFileImageMaker out;
-  EXPECT_TRUE(part.WriteBinary(out));
-  return out.GetImage();
-}
-
 TEST(ComponentRecord, ReadKeepsOrTakesLinks) {
   omrtest::PartsWorld source;
   CGUIComponent& saved = *source.Get(5);
@@ -451,4 +570,31 @@
   controller.reset();
 }
 
+TEST(ComponentRings, FocusIsFoundAndReleasedOverARing) {
+  omrtest::PartsWorld world;
+  const int32_t rootNumber = world.m_list->GetAutomaticNumbers().Allocate();
+  CGUIComponent& root = *world.Get(rootNumber);
+  auto controller = std::make_unique<CGUIController>(&root, &root);
+  world.Link(rootNumber, 5);
+  world.Link(5, 6);
+  // Part 6 names its parent 5 as its child, while part 5 stays below the root.
+  ReadLinks(world, 6, 5, 5);
+  world.Get(5)->SetPartsType(4, 1);
+  world.Get(6)->SetPartsType(4, 1);
+  // Without a focused part the search has to run through the whole tree and still end.
+  EXPECT_EQ(root.FindFocusedInTree(), nullptr);
+  world.Control(6)->m_focused = true;
+  EXPECT_EQ(root.FindFocusedInTree(), world.Get(6));
+  world.Control(5)->m_focused = true;
+  controller->SetFocusedComponent(world.Get(5));
+  world.Get(5)->ReleaseFocus();
+  EXPECT_FALSE(world.Control(5)->m_focused);
+  EXPECT_FALSE(world.Control(6)->m_focused);
+  EXPECT_EQ(world.Control(5)->m_focusOuts, 1);
+  EXPECT_EQ(controller->GetFocusedComponent(), nullptr);
+  // The parts go first, as in the test above, here with the looping links still in place.
+  world.m_list->DeleteAll();
+  controller.reset();
+}
+
 }  // namespace
